When a FitToWidth or CleanField table case fails, the output shows the input only as a raw memory dump of the case struct, and nothing says where the bytes diverge. The failure should state the call's arguments readably and locate the first differing byte, so it can be diagnosed without the table.

Both parameterised tests compare the result with `EXPECT_EQ` and add nothing to the message. GoogleTest then prints the result and the expected value, but the input appears at most as expression text: `GetParam().input` in the CleanField test, and not even that in the FitToWidth test, where the compared expression is just `result`. The parameter itself is a plain struct without a printer, so GoogleTest falls back to dumping the object's memory, which is no help for reading a `std::string`. The `ByteWidth` check is weaker still: when it fails alone, it reports two numbers and not the text that was measured.

I put a `SCOPED_TRACE` at the top of each test that spells out the call. In the FitToWidth test it covers both checks at once. `::testing::PrintToString` suits the input because it escapes code page 932 bytes and takes the whole `std::string`, including anything after a NUL. A `PrintTo` for each struct would also work, but it would change how the parameters appear in test listings, and I only want better failure output. For the mismatch itself, `testsupport::FirstDifference` already exists in the test support code and gives the first differing position with a hex dump around it, so I stream that onto the text comparisons.

Suppose `FitToWidth` wrongly gave "abc " for the input "abcdef" at width 4. Today the message shows "abc " against "abcd" and leaves the input and width to be looked up. With the trace it also says `FitToWidth("abcdef", 4)`, and the difference points at the fourth byte. Likewise, if `CleanField` returned "a b " for " a b ", today only the two outputs are readable; afterwards the trace reads `CleanField(" a b ")`.

The compared values and the `c.width > 0` condition stay the same, so passing cases still pass. `FirstDifference` is empty for equal strings, but it is evaluated only on failure anyway. In the CleanField test I hold the result as a `std::string_view`; it refers to the parameter's own input, which outlives the test body, so the view stays valid. The new output needs no test of its own, but breaking one expected value locally is a quick way to check how it reads.

@@ -35,12 +35,16 @@
 TEST_P(FitToWidthTest, GivesExactlyTheWidth)
 {
     const FitCase& c = GetParam();
+    // GoogleTest prints the parameter as a memory dump, so the trace spells out the call, with the
+    // code page 932 bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "FitToWidth(" << ::testing::PrintToString(c.input) << ", " << c.width
+                                      << ")");
     const std::string result = text::FitToWidth(c.input, c.width);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << testsupport::FirstDifference(c.expected, result);
     // Zero and negative widths expect an empty string, so the width check holds only for positive
     // widths.
     if (c.width > 0) {
-        EXPECT_EQ(text::ByteWidth(result), c.width);
+        EXPECT_EQ(text::ByteWidth(result), c.width) << "measured text: " << ::testing::PrintToString(result);
     }
 }
 
@@ -80,7 +84,11 @@
 
 TEST_P(CleanFieldTest, CutsAtNulAndTrimsBlanks)
 {
-    EXPECT_EQ(text::CleanField(GetParam().input), GetParam().expected);
+    const CleanCase& c = GetParam();
+    // The whole input is printed, with the bytes after a NUL, which the result no longer shows.
+    SCOPED_TRACE(::testing::Message() << "CleanField(" << ::testing::PrintToString(c.input) << ")");
+    const std::string_view result = text::CleanField(c.input);
+    EXPECT_EQ(result, c.expected) << testsupport::FirstDifference(c.expected, result);
 }
 
 // CleanField cuts at the first NUL before it trims, so a leading NUL gives an empty result. Only
